The browser test of the default report has blind spots. It opens the report only in the folder where the tool wrote it, so a picture referenced by its absolute path would pass, although readers get reports copied elsewhere. Errors raised while the screenshot is taken go unread, and a failed page check prevents the screenshot checks from running. The overlay count accepts any split between the two panels. Nothing shows that the page check can see a fault at all. Please cover these cases and keep every existing expectation, so that a pass means the report works for a reader.

The whole file is one long test. It runs the tool, puts a check script into a copy of the image's page, opens that copy in headless Chromium, reads back a JSON result, and then takes a screenshot of the original page. Each step uses locals of the step before, so no second situation can be tested without repeating most of the body. That is why I want to restructure it before I add cases.

The gap that matters most to a reader is where the report lies. The tool writes to `m_dir / "report"`, and `check.html` is opened in that same tree while everything is still in place. Suppose an `img` had the `src` `/tmp/x/report/images/a.png`, the absolute path of the file just written. The browser would decode it, `undecoded` would be empty and the test would pass. Once the folder is copied to another machine, the same page would show a broken picture.

To close that gap I rename the report into a different, deeper folder and run the same expectations there. Renaming is better than copying, because after a copy the old files still exist and an absolute path would still resolve. With the rename, the example `src` fails to load: `errors` gets an entry that starts with `image failed:` and `undecoded` lists the path. A different depth also helps against a path that climbs out of the report and back in through the folder name `report`.

I expect the moved report to pass with the tool as it is. The existing comment says that the checked copy goes beside the original, which only matters if the page refers to its pictures relative to itself. That is an inference about the tool's output, but it is also the property a portable report needs, so it is the right thing to pin down.

The second gap is in the screenshot step. It passes the same `log` path to `Chromium`, which redirects stderr with a plain `>`, so the log of the first run is overwritten. Nobody searches the new log for `Uncaught`; it is only printed if Chromium exits with an error. This is the only run that opens the real page rather than the instrumented copy, so I add the same search there. The page's content is the same apart from the check script, so the expectation should hold today.

The screenshot also depends on everything before it. If the `report-check` element is missing from the dump, the `ASSERT_NE` on `begin` returns from the test and no picture is taken, although a picture would be most useful then. Giving the screenshot its own test removes that dependency. The existing long test name stays for the DOM expectations, because a build script or a filter may select it by name.

The third gap is the overlay count. The comment on the expectation says that both sets are in both panels, but the code only compares a total with 4. Three overlays in one panel and one in the other also make 4, and so do four and none. I let the script count per `.panel` element as well, drop the panels without overlays, and compare the result with `{2, 2}`. A page with three and one then gives `[3, 1]` and fails, while the total of 4 stays as its own expectation. I filter out zeros because the page may use the `panel` class for boxes that have no overlays, and the comment says nothing about those.

The last gap concerns the check itself. Most of what the test says about errors is that a list is empty, and an empty list is also what a blind check produces. If the listener lost its capture argument, for example, image errors would no longer reach it, since they do not bubble, and `errors` would stay empty for a page with a dead picture. So I want one case that feeds the check a page with known faults and expects them by name.

For that case I append an `img` with the `src` `missing.png` and a script that throws `broken on purpose` to the end of the report's page. Markup after the closing tags is still parsed into the body, so I need no assumption about how the page ends. The check should then report exactly `image failed: missing.png` and `Uncaught Error: broken on purpose`, and `undecoded` should hold just `missing.png`. I compare the errors as a set, because the order of an asynchronous image failure and a script exception is not something to rely on.

These cases decide the structure. Running the tool and summing the `nodes` of the stages moves into `SetUp`, since each case needs a report, and a failed `ASSERT_EQ` there keeps the test body from running. Writing and opening an instrumented page becomes one member function, and the expectations for a sound page become another. They have to be separate because the faulty page needs the first without the second. Both return `void`, since the googletest `ASSERT_` macros require it, so the JSON comes back through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered generating the report once for the whole suite in a static set-up, which would save tool runs. But the move case renames the folder, so the other cases would depend on the order in which they run. A fresh report per test keeps them independent. The price is a tool run for each of the four tests, and four Chromium starts instead of two.

I also considered comparing the moved page's screenshot pixel by pixel with the first one. It would add little beyond the decoded pictures and the node counts, and small rendering differences could make it unreliable. Clicking through the overlay controls would be a natural next case as well, but it needs knowledge of the page's controls that this test does not have, so I leave it out.

The existing expectations keep their values: the node total, more than half as many images as nodes, one shown overlay in `#p1`, a width of 1400 and more than 100 colours. Only the variable behind the node total changes, from a local to `m_treeNodes`, which starts at 0 for each test because googletest creates a new fixture object every time. The one new include is `<vector>`, for the per-panel counts and the list of undecoded pictures.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,9 @@
     errors: window.reportErrors,
     treeNodes: document.querySelectorAll('.tree-box svg g.node').length,
     overlays: document.querySelectorAll('.panel svg use.set').length,
+    overlaysPerPanel: Array.prototype.map.call(document.querySelectorAll('.panel'),
+                                               function (p) { return p.querySelectorAll('svg use.set').length; })
+                          .filter(function (n) { return n > 0; }),
     shownOverlays: Array.prototype.filter.call(document.querySelectorAll('#p1 svg use.set'),
                                                function (g) { return getComputedStyle(g).display !== 'none'; }).length,
     images: images.length,
@@ -59,6 +63,14 @@
     m_dir = fs::path(::testing::TempDir()) / ("stagecache-browser-" + std::to_string(getpid()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
+
+    // The default report, and the number of tree nodes its summary promises.
+    m_report = m_dir / "report";
+    const fs::path summaryFile = m_dir / "summary.json";
+    const std::string run = std::string(STAGECACHE_TOOL) + " --quiet --json --out " + m_report.string() + " >" + summaryFile.string();
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    const nlohmann::json summary = nlohmann::json::parse(ReadFile(summaryFile));
+    for (const nlohmann::json& stage : summary["stages"]) m_treeNodes += stage["nodes"].get<int>();
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
@@ -72,46 +84,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes `page` to `file` with the check in front of everything else and opens it; `found` is
+  // what the check saw once the page had loaded.
+  void Check(std::string page, const fs::path& file, const fs::path& log, nlohmann::json& found);
+
+  // Expects the image's page of the report in `report` to load without errors, with every picture
+  // and node, and with both sets in both panels.
+  void ExpectWholeImagePage(const fs::path& report);
+
   fs::path m_dir;
+  fs::path m_report;    // where the tool wrote the default report
+  int m_treeNodes = 0;  // in all stages of its summary
 };
 
-TEST_F(ReportInBrowser, DefaultReportsImagePageLoadsWithoutErrorsDrawsEveryNodeAndOneOverlayAtATime) {
-  const fs::path report = m_dir / "report";
-  const fs::path summaryFile = m_dir / "summary.json";
-  const std::string run = std::string(STAGECACHE_TOOL) + " --quiet --json --out " + report.string() + " >" + summaryFile.string();
-  ASSERT_EQ(std::system(run.c_str()), 0);
-  const nlohmann::json summary = nlohmann::json::parse(ReadFile(summaryFile));
-  int treeNodes = 0;
-  for (const nlohmann::json& stage : summary["stages"]) treeNodes += stage["nodes"].get<int>();
-
-  // The image's page with the check in front of everything else, beside the original.
-  std::string page = ReadFile(report / "images" / "1-built-in_scene.html");
+void ReportInBrowser::Check(std::string page, const fs::path& file, const fs::path& log, nlohmann::json& found) {
   const size_t head = page.find("<head>");
   ASSERT_NE(head, std::string::npos);
   page.insert(head + 6, kCheckScript);
-  std::ofstream(report / "images" / "check.html", std::ios::binary) << page;
+  std::ofstream(file, std::ios::binary) << page;
 
-  const fs::path dom = m_dir / "dom.html", log = m_dir / "chromium.log";
-  ASSERT_EQ(Chromium("--virtual-time-budget=15000 --dump-dom", report / "images" / "check.html", dom, log), 0) << ReadFile(log);
+  const fs::path dom = m_dir / "dom.html";
+  ASSERT_EQ(Chromium("--virtual-time-budget=15000 --dump-dom", file, dom, log), 0) << ReadFile(log);
   const std::string dumped = ReadFile(dom);
   const std::string open = "<pre id=\"report-check\">";
   const size_t begin = dumped.find(open);
   ASSERT_NE(begin, std::string::npos) << "the page never finished loading\n" << ReadFile(log);
   const size_t end = dumped.find("</pre>", begin);
-  const nlohmann::json found = nlohmann::json::parse(dumped.substr(begin + open.size(), end - begin - open.size()));
+  found = nlohmann::json::parse(dumped.substr(begin + open.size(), end - begin - open.size()));
+}
+
+void ReportInBrowser::ExpectWholeImagePage(const fs::path& report) {
+  // The checked copy goes beside the original, where the page finds its pictures.
+  const fs::path images = report / "images", log = m_dir / "chromium.log";
+  nlohmann::json found;
+  ASSERT_NO_FATAL_FAILURE(Check(ReadFile(images / "1-built-in_scene.html"), images / "check.html", log, found));
   EXPECT_TRUE(found["errors"].empty()) << found["errors"];
   EXPECT_EQ(ReadFile(log).find("Uncaught"), std::string::npos) << ReadFile(log);
-  EXPECT_EQ(found["treeNodes"].get<int>(), treeNodes);
-  EXPECT_GT(found["images"].get<int>(), treeNodes / 2);  // a picture of every result that has one
+  EXPECT_EQ(found["treeNodes"].get<int>(), m_treeNodes);
+  EXPECT_GT(found["images"].get<int>(), m_treeNodes / 2);  // a picture of every result that has one
   EXPECT_TRUE(found["undecoded"].empty()) << found["undecoded"];
   EXPECT_EQ(found["overlays"].get<int>(), 4);  // both sets in both panels
+  EXPECT_EQ(found["overlaysPerPanel"].get<std::vector<int>>(), (std::vector<int>{2, 2}));
   EXPECT_EQ(found["shownOverlays"].get<int>(), 1);
+}
 
-  // A screenshot of the page as it opens: not blank.
+TEST_F(ReportInBrowser, DefaultReportsImagePageLoadsWithoutErrorsDrawsEveryNodeAndOneOverlayAtATime) {
+  ExpectWholeImagePage(m_report);
+}
+
+// A screenshot of the page as it opens, without the check in it: no errors and not blank.
+TEST_F(ReportInBrowser, ImagePageAsItOpensRaisesNoErrorAndIsNotBlank) {
+  const fs::path log = m_dir / "chromium.log";
   const char* wanted = std::getenv("ORVEX_REPORT_SCREENSHOT");
   const fs::path screenshot = wanted != nullptr ? fs::path(wanted) : m_dir / "report.png";
-  ASSERT_EQ(Chromium("--window-size=1400,3200 --screenshot=" + screenshot.string(), report / "images" / "1-built-in_scene.html",
+  ASSERT_EQ(Chromium("--window-size=1400,3200 --screenshot=" + screenshot.string(), m_report / "images" / "1-built-in_scene.html",
                      m_dir / "shot.out", log), 0) << ReadFile(log);
+  EXPECT_EQ(ReadFile(log).find("Uncaught"), std::string::npos) << ReadFile(log);
   const cv::Mat picture = cv::imread(screenshot.string());
   ASSERT_FALSE(picture.empty()) << screenshot;
   EXPECT_EQ(picture.cols, 1400);
@@ -126,4 +154,26 @@
   EXPECT_GT(colours.size(), 100u);  // text, tables, photographs and trees, not one flat colour
 }
 
+// Readers get the report as a folder that somebody copied: nothing in it may point back to where
+// the tool wrote it, so that place is gone here.
+TEST_F(ReportInBrowser, ReportMovedToAnotherFolderLoadsAsWhereItWasWritten) {
+  const fs::path moved = m_dir / "handed-on" / "elsewhere";
+  fs::create_directories(moved.parent_path());
+  fs::rename(m_report, moved);
+  ASSERT_FALSE(fs::exists(m_report));
+  ExpectWholeImagePage(moved);
+}
+
+// An empty list of errors means something only if the check sees the faults of a broken page.
+TEST_F(ReportInBrowser, CheckNamesAPictureThatFailsToLoadAndAScriptThatThrows) {
+  const fs::path images = m_report / "images";
+  const std::string page = ReadFile(images / "1-built-in_scene.html") +
+                           "<img src=\"missing.png\"><script>throw new Error('broken on purpose');</script>";
+  nlohmann::json found;
+  ASSERT_NO_FATAL_FAILURE(Check(page, images / "check.html", m_dir / "chromium.log", found));
+  const std::set<std::string> errors = found["errors"].get<std::set<std::string>>();
+  EXPECT_EQ(errors, (std::set<std::string>{"image failed: missing.png", "Uncaught Error: broken on purpose"}));
+  EXPECT_EQ(found["undecoded"].get<std::vector<std::string>>(), std::vector<std::string>{"missing.png"});
+}
+
 }  // namespace
